On a disk marked as GPT, we refuse partition tables that are usable. A leftover or damaged header for one sector size hides a sound table written for another, because the search settles on the first signature it meets. Also, if the primary entry array is damaged on a disk that has since grown, we look for the backup only at the new end, although the sound primary header records where it is. Both tables should be found. Anything accepted today must give the same result, the damage messages should keep their wording, and a failed read should still end the search.

The search in gpt_get_parts has two steps that do not fit together. The first step probes a range of unit sizes, compares eight bytes with "EFI PART", and stores the first match in k. The second step runs gpt_read, which does the real checks, but only for that one unit size. If those checks fail for both the primary and the backup, the function returns -3. The other unit sizes are never reconsidered.

That is wrong because a signature is weak evidence. A header left from an earlier table still starts with "EFI PART" long after its entry array has been overwritten. Probing goes from the smallest unit upwards, so a leftover for small sectors is met before a sound header for larger ones. The remark in the code that only the signature counts at this point is exactly the flaw.

Take a 1 MiB disk read through a 512-byte device, with a sound GPT in 4096-byte units and a stale header at byte 512. The present loop matches at i = 0, so k is 0 and u is 512. If the old array has been overwritten, gpt_read rejects LBA 1 with an entry array CRC-32 mismatch. It then rejects LBA 2047, where there is no signature. The result is -3, although the sound primary header sits at byte 4096.

With the new loop, the failure at i = 0 is only noted. The probes at bytes 1024 and 2048 find nothing, the one at byte 4096 matches at i = 3, and the table there passes its checks. So k becomes 3 and the entries are taken from that table. A partition covering units 6 to 250 should then come out as start 48 and length 1960 in device sectors, since each unit is eight sectors.

The second weakness is the place where the backup is looked for. The present code tries only LBA c->size / u - 1, the last whole unit of the disk as it is now. When a disk image is enlarged and the table is not rewritten, the backup stays at the old end. That does no harm while the primary is good, but it matters as soon as the primary entry array is damaged.

For example, a 1 MiB image in 512-byte units has its backup header at LBA 2047. After the image grows to 2 MiB, the last LBA is 4095. If the primary array no longer matches its CRC-32, the present code reads LBA 4095, finds no signature and returns -3. Yet the primary header itself is intact, and the GPT format stores the LBA of the other header at byte 32. The new code reads that field, goes to LBA 2047 and uses the table there.

I only want to trust that field when the header holding it is sound. In gpt_read I therefore store it right after the check that the header records its own LBA, and before the array is examined. To stop a value from an earlier call surviving, gpt_read now starts by resetting the table. A backup_lba of 0 then means that no trustworthy header was read. The helper copies the value before it reads the next header, because that read clears it.

The order of attempts matters for compatibility. For one unit size I keep the primary first and the backup in the last whole unit second, and add the recorded backup as a third attempt. Asking the recorded location before the end of the disk would be defensible, but it could choose a different table on a disk that is readable today. As a last resort, the third attempt is made only where the present code has already given up on that unit size.

The same reasoning applies to the unit sizes. I could collect every signature first and rank the candidates, but trying each one as soon as it is found is simpler and keeps the present preference. The first match is still tried with both its primary and its backup before anything else. A disk that yields a table today therefore yields the same table with the same k. A unit size whose primary signature was already tried is skipped in the second pass, since its backup has been read too.

Error reporting needs some care once several tables can fail. The message for a disk without any signature stays, and it is chosen when no damage has been noted. Otherwise I report the damage of the first unit size tried, which is the one that the present code reports. A reason for rejecting the recorded backup goes to the log only, so the text with its primary and backup parts keeps its shape.

Read failures are the one place where a failing disk can give a different code. A failed read still returns -2 at once, as it does now, and I do not want to turn this into a search around bad sectors. However, the search now goes further after a damaged table, so a read failure at a later probe gives -2 where the answer used to be -3. That is consistent with the contract that -2 means a device read failed: with a sector unread, we cannot claim that no usable table exists.

A few values of the recorded LBA need no attempt. 0 means that there was no sound header, 1 is the primary itself, and a value equal to the last unit has just been tried. A value past the end needs no special case, because gpt_read already rejects an LBA at or beyond c->size / u. One case remains out of reach: if the primary header itself is damaged on a grown disk, nothing tells us where the old end was.

Accepting a table at another unit size is not a loosening of the checks. Every candidate still goes through gpt_read with its signature, both CRC-32s and its own recorded LBA. A header written for 4096-byte units that is found by chance at another offset would fail on one of them. I also give the number of unit sizes a name, because the loop and the array of tried sizes must agree on 7.

A test should pin down both examples: the stale header at byte 512 in front of a sound 4096-byte table, and the enlarged image with a damaged primary array. It should also check that a table damaged in both copies still gives -3 with the reasons for the first unit size. A last case should have valid backups both at the end of the disk and at a different recorded LBA, with the primary array damaged, and expect the one at the end.

@@ -14,6 +14,10 @@
 // Limits the table sectors visited in one scan, the MBR included, and with them the recursion
 // depth. Going over the limit ends that branch with 0, so the partitions found so far are kept.
 constexpr int kMaxEbr = 128;
+
+// How many unit sizes a GPT is looked for in: the device's sector size and its doublings, so up to
+// 64 times the sector size.
+constexpr int kGptUnits = 7;
 
 // Reads the table sector at start, adds its ordinary partitions and then recurses into its
 // extended entries. base is the start of the outermost extended partition, or 0 for the MBR. A
@@ -77,9 +81,11 @@
 
 // The entry count and size come from the header, and array holds the raw entries, count * esize
 // bytes. The contents are valid only after gpt_read returns 0, as a failed try can leave some
-// fields filled.
+// fields filled. The exception is backup_lba, the other header's place as this one records it: it
+// is nonzero only when the header itself was sound, even if its entry array was not.
 struct gpt_table {
   uint32_t count = 0, esize = 0;
+  uint64_t backup_lba = 0;
   std::vector<uint8_t> array;
 };
 
@@ -95,6 +101,8 @@
 // checks both CRC-32s. 0; -1 with *why when either is damaged; -2 when the
 // device cannot be read.
 int gpt_read(part_ctx *c, uint64_t lba, uint64_t u, gpt_table *t, std::string *why) {
+  // Nothing of an earlier try may remain, backup_lba above all.
+  *t = gpt_table();
   if (lba >= c->size / u) {
     *why = fmt("header LBA %llu lies past the end of the disk (%llu bytes)", lba, c->size);
     return -1;
@@ -122,6 +130,9 @@
     *why = fmt("header at LBA %llu records itself at LBA %llu", lba, le64(h.data() + 24));
     return -1;
   }
+  // The header is sound from here on, so its record of the other header can be trusted even when
+  // the entry array turns out to be damaged.
+  t->backup_lba = le64(h.data() + 32);
   uint64_t array_lba = le64(h.data() + 72);
   t->count = le32(h.data() + 80);
   t->esize = le32(h.data() + 84);
@@ -148,6 +159,38 @@
   return 0;
 }
 
+// Reads the table written in units of u bytes: the primary, else the backup in the disk's last
+// whole unit, else the backup at the place the primary header records. 0; -1 with *why when none
+// of them is usable; -2 when the device cannot be read, which is not made up for by another copy.
+int gpt_read_any(part_ctx *c, uint64_t u, gpt_table *t, std::string *why) {
+  std::string why1, why2, why3;
+  int r = gpt_read(c, 1, u, t, &why1);
+  if (r != -1) return r;
+  // Saved here, as the next gpt_read clears the table.
+  uint64_t recorded = t->backup_lba;
+  uint64_t last = c->size / u - 1;
+  r = gpt_read(c, last, u, t, &why2);
+  if (r == -2) return -2;
+  if (r == 0) {
+    PART_LOG(LOG2_WARN, "primary GPT unusable (%s); using the backup\n", why1.c_str());
+    return 0;
+  }
+  // A disk that has grown since it was partitioned keeps its backup at the old end: an image grown
+  // from 1 MiB to 2 MiB has it at LBA 2047, while the last 512-byte unit is now 4095.
+  if (recorded > 1 && recorded != last) {
+    r = gpt_read(c, recorded, u, t, &why3);
+    if (r == -2) return -2;
+    if (r == 0) {
+      PART_LOG(LOG2_WARN, "primary GPT unusable (%s); using the backup recorded at LBA %llu\n", why1.c_str(),
+               (unsigned long long)recorded);
+      return 0;
+    }
+    PART_LOG(LOG2_WARN, "recorded backup GPT unusable (%s)\n", why3.c_str());
+  }
+  *why = "the GPT is damaged: primary: " + why1 + "; backup: " + why2;
+  return -1;
+}
+
 }  // namespace
 
 // Returns 0, -2 for a failed read, or -3 with the reason in c->why. It never gives -1, so a
@@ -157,42 +200,42 @@
   // read through a 512-byte device. The primary header tells, else the
   // backup at the disk's end.
   std::vector<uint8_t> b(c->sector_bytes);
+  gpt_table t;
+  // Why the first table tried is unusable; empty as long as no signature has been found.
+  std::string damage;
+  bool tried[kGptUnits] = {false};
   int k = -1;
   // The first pass looks for a primary header at every unit size before the second looks for a
-  // backup. Only the signature counts here; gpt_read does the real checks.
+  // backup. A signature only makes a unit size worth trying, as a leftover of an earlier table can
+  // carry one too; the search ends when gpt_read_any accepts a table.
   for (int pass = 0; pass < 2 && k < 0; pass++) {
-    for (int i = 0; i <= 6; i++) {
+    for (int i = 0; i < kGptUnits && k < 0; i++) {
       uint64_t u = (uint64_t)c->sector_bytes << i;
       if (c->size / u < 2) break;
+      // Tried in the first pass, and its backup with it.
+      if (tried[i]) continue;
       // The primary sits at LBA 1, which is byte u, and the backup in the last whole unit: a 1 MiB
       // disk with 4096-byte units has it at 255 * 4096 = 1044480.
       uint64_t off = pass == 0 ? u : (c->size / u - 1) * u;
       if (part_read(c, b.data(), c->sector_bytes, off) < 0) return -2;
-      if (memcmp(b.data(), "EFI PART", 8) == 0) {
+      if (memcmp(b.data(), "EFI PART", 8) != 0) continue;
+      tried[i] = true;
+      std::string why;
+      int r = gpt_read_any(c, u, &t, &why);
+      if (r == -2) return -2;
+      if (r == 0) {
         k = i;
-        break;
+      } else {
+        PART_LOG(LOG2_WARN, "no usable GPT in units of %llu bytes: %s\n", (unsigned long long)u, why.c_str());
+        if (damage.empty()) damage = why;
       }
     }
   }
   if (k < 0) {
-    c->why = "the MBR marks a GPT disk, but neither the primary nor the backup GPT header is there";
+    c->why = damage;
+    if (damage.empty())
+      c->why = "the MBR marks a GPT disk, but neither the primary nor the backup GPT header is there";
     return -3;
-  }
-  uint64_t u = (uint64_t)c->sector_bytes << k;
-  gpt_table t;
-  std::string why1, why2;
-  // The primary is tried even when k came from the backup, so that why1 has its reason for the
-  // messages below. A read failure returns at once and does not fall back to the backup.
-  int r = gpt_read(c, 1, u, &t, &why1);
-  if (r == -2) return -2;
-  if (r < 0) {
-    r = gpt_read(c, c->size / u - 1, u, &t, &why2);
-    if (r == -2) return -2;
-    if (r < 0) {
-      c->why = "the GPT is damaged: primary: " + why1 + "; backup: " + why2;
-      return -3;
-    }
-    PART_LOG(LOG2_WARN, "primary GPT unusable (%s); using the backup\n", why1.c_str());
   }
   for (uint32_t i = 0; i < t.count; i++) {
     const uint8_t *e = t.array.data() + (size_t)i * t.esize;
